The reader decides whether a connection stays open by searching the Connection field for the letters "close" or "keep-alive" anywhere in it. An unrelated option that merely contains those letters, such as "x-close-hint", therefore changes Request::keepAlive. Only a whole comma-separated option should count, in any letter case, with spaces or tabs around it ignored, so that clients get the connection handling they asked for.

Connection carries a comma-separated list of options, but the present code treats it as plain text. It lower-cases the joined value, sets closeAsked from contains("close"), and on HTTP/1.0 also tests contains("keep-alive"). Both are substring searches, so any longer option name with those letters inside is taken for the real option. The result goes into m_request.keepAlive, which the header documents as the client letting the connection carry another request, so a wrong answer probably costs a reconnect or leaves a connection open that nobody asked to keep.

An HTTP/1.1 request with "Connection: x-close-hint" shows the first case. Today closeAsked becomes true and keepAlive false, although the client never asked to close. With whole options compared, "x-close-hint" differs from "close", closeAsked is false and keepAlive is true. The opposite mistake needs HTTP/1.0: "Connection: x-keep-alive-ms" contains "keep-alive", so keepAlive is true today. Compared as a whole option it does not match, and keepAlive becomes false, the HTTP/1.0 default.

I want one small helper, hasOption, that walks the value from comma to comma, trims each piece and compares it without regard to case. Lower-casing the whole value then has no purpose. Searching for ",close," in a padded string would be shorter, but it breaks on "keep-alive, close" because of the space after the comma. Splitting into a list would work as well, but walking over views gives the same answer without copying each option. The helper takes the option name as a parameter because the same rule has to hold for both names; correcting only "close" would leave the HTTP/1.0 side wrong.

The rule around the two flags does not change: from minor version 1 on the connection stays open unless close is asked for, HTTP/1.0 has to ask for keep-alive, and close wins when both appear. Repeated Connection fields need no extra handling, since header() joins every value of a name with "," and the joined text is still a valid list. An absent field gives an empty value, whose single empty piece matches neither name. Empty pieces, as in "close,,", are harmless for the same reason. One visible consequence is that a value separated by something other than commas, such as "close keep-alive", is now one unknown option and no longer counts as close; that form is not a valid list, so I accept it.

A test should pin down keepAlive for both minor versions. On HTTP/1.1, "x-close-hint" must give true, while "Keep-Alive, Close" and a close sent in a second Connection field must give false. On HTTP/1.0, "Keep-Alive" must give true, "x-keep-alive-ms" false, and "keep-alive, x-closed" true, where the present search finds "close" and answers false. The assignment still happens before the body limit callback runs, so a callback that looks at keepAlive gets the corrected value too.

@@ -81,6 +81,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Looks for one option in a comma-separated list, such as "close" in "Keep-Alive, Close". Options
+// are compared whole and in any case, so "x-close-hint" does not count as "close". Spaces and tabs
+// around an option are ignored, and an empty entry matches nothing.
+bool hasOption(QByteArrayView list, QByteArrayView option)
+{
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        qsizetype comma = list.indexOf(',', pos);
+        if (comma < 0)
+            comma = list.size();
+        if (trimmed(list.sliced(pos, comma - pos)).compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+        pos = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,11 +295,13 @@
     if (first)
         return fail(400);
 
-    const QByteArray connection = m_request.header("connection").toLower();
-    const bool closeAsked = connection.contains("close");
+    // Repeated Connection fields arrive here joined with ",", which is still one list of options.
+    const QByteArray connection = m_request.header("connection");
+    const bool closeAsked = hasOption(connection, "close");
+    const bool keepAliveAsked = hasOption(connection, "keep-alive");
     // From minor version 1 on the connection stays open unless "close" is given; HTTP/1.0 has to
     // ask for "keep-alive". When both appear, "close" wins.
-    m_request.keepAlive = m_request.minorVersion >= 1 ? !closeAsked : connection.contains("keep-alive") && !closeAsked;
+    m_request.keepAlive = m_request.minorVersion >= 1 ? !closeAsked : keepAliveAsked && !closeAsked;
 
     // The callback runs once the request line, fields and keepAlive are set, so the limit can
     // depend on them. No callback, or a negative answer, means that no body is accepted.
